The Responses request tests treat an absent member and a member written as null alike, for both "instructions" and a NaN temperature. A wrong body could therefore pass. The tests should tell the two apart, and also cover infinite temperatures, since servers may treat null differently from absence.

The "instructions" check turns an absent member into `Json()`, which is null, and compares that with `c.expected`. A body with `"instructions":null` also yields null. A case whose expected value is null therefore passes whether the member is left out or written as null. The header of the request builder says that instructions are left out when they hold only whitespace, so the test should reject a null there.

The NaN check has the opposite hole. Its comment says that the temperature is kept as a member, but `written(nan)` returns a non-const temporary `Json`, and `operator[]` on it inserts null for a missing key. For the body `{"model":"m"}` the present line finds null and passes, although the temperature is gone. For `{"model":"m","temperature":null}` it passes too, and only that second result is wanted. With a separate `contains` check, the first body fails and the second still passes. Likewise, `{"model":"m","instructions":null}` against a null expectation passes today and fails once presence is compared with `!c.expected.is_null()`.

I keep the value comparison for the instructions and put the presence check in front of it, because a mismatch in either then reports separately and the loop goes on to the next case. Comparing the raw text would also separate null from absence, but it would tie these checks to every other member of the body. For the temperature I parse into a `const Json` and assert presence before the lookup, because the const `operator[]` must not be used with a missing key.

`JsonWriter::number(float)` is declared to write null for any value that is not finite, so NaN is only one of the inputs that matter. Positive and negative infinity belong in the same check, and `HUGE_VALF` from `<cmath>` supplies both. Each value gets its own trace, so a failure names the temperature that caused it. The request code itself probably needs no change, since its documented behaviour already matches these stricter expectations.

@@ -102,6 +102,8 @@
     Input in = basic();
     c.change(in);
     const Json body = written(in);
+    // A member written as null is not left out, so presence is checked apart from the value.
+    EXPECT_EQ(body.contains("instructions"), !c.expected.is_null()) << body.dump();
     EXPECT_EQ(body.contains("instructions") ? body["instructions"] : Json(), c.expected);
   }
 }
@@ -160,10 +162,16 @@
     for (const auto& key : c.present) EXPECT_TRUE(body.contains(key)) << key;
     for (const auto& key : c.absent) EXPECT_FALSE(body.contains(key)) << key;
   }
-  // A NaN temperature is kept as a member but written as null.
-  Input nan = basic();
-  nan.request.temperature = std::nanf("");
-  EXPECT_TRUE(written(nan)["temperature"].is_null());
+  // A temperature that is not finite is kept as a member but written as null. Presence is checked
+  // first, since looking up an absent key in a non-const value gives null as well.
+  for (const float temperature : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+    SCOPED_TRACE(temperature);
+    Input in = basic();
+    in.request.temperature = temperature;
+    const Json body = written(in);
+    ASSERT_TRUE(body.contains("temperature")) << body.dump();
+    EXPECT_TRUE(body["temperature"].is_null()) << body.dump();
+  }
 }
 
 // A service-side tool ignores its name, description and parameters. A web search whose config is
